Lyric lines wider than the panel are shown a page at a time, but a page ends at whichever character hits the right edge. English words get cut in two, with the first letters on one page and the rest on the next. A page can also open with a blank or with a comma that belongs to the text before it.

Please end pages between words where the page has such a place, and keep punctuation with its neighbour. A word too long for a page may still be split. Lines that fit the panel should look as they do today.

The drawing loop in `DrawLine` decides where a page ends while it draws. It measures one character, and if `x + w` is greater than `r.right`, it stores that index in `m_nPageStart` and stops. So the next page starts at the first character that does not fit, whatever that character is. The width is the only criterion, and the text around the index is not looked at.

For Chinese text this is mostly fine, because a line may be broken between almost any two ideographs. For text written with spaces it is not. The singer is in the middle of a word when the page turns, and neither page holds the whole word. Since the panel exists to be read along with the music, this is the moment at which it helps least.

Take "when you wake up" with a fixed character width and room for ten characters. The indices 0 to 9 fit, so the first page shows "when you w" and the loop stores 10. The second page then shows "ake up". With the new rule the scan still finds that index 10 does not fit, but it remembers that index 9 follows a space. The first page becomes "when you " and the stored start is 9, so the second page shows "wake up".

The timing follows without extra work. Give that line a start of 1000, an end of 2600 and no offset. Its 16 characters then advance one index every 100 ms, and `k` is 9 at t = 1900. Today the page turns at `k` = 10, which is t = 2000, so for 100 ms the "w" is coloured alone on the old page. With 9 as the proposed start, the page turns at t = 1900, exactly when the first letter of "wake" is sung.

This works because the existing confirmation logic only compares `k` with `m_nPageStart`. It does not care how the proposal was chosen, as long as the proposal is the index of the first character of the next page. I therefore keep both members and the comparison as they are. Only the comment there has to change, because it says that the proposal is the first character that did not fit, and that is no longer always so.

The loop cannot stay a single pass, however. When it discovers that a word does not fit, the first letters of that word are already on the DC. Drawing them and then restoring the background under them would be clumsy, and it would also send characters to `ILyricTextOut` that do not belong to the page. I prefer to settle the page first in a helper, `FitPage`, and let the loop draw up to the end that the helper returns.

The price is that each drawn character is measured twice in a frame. A lyric line is short, and the call is the same `Extent` that the loop makes today. I could keep the widths in a vector between the two passes, but that means an allocation per frame to save a small measurement, so I leave it out.

`FitPage` returns two positions, because the end of a page and the start of the next one can differ. If the blank after a word is what crosses the edge, the page ends before the blank and the next page should begin after it. Today the blank itself becomes the first character of the new page and shifts the words to the right. While `k` is on a skipped blank it is still below the proposed start, so the old page stays up until the next word begins.

Trailing blanks need care. If only blanks remain after the page, the next start would equal the length of the text, and a late `k` can reach that value, because the sung index can run past the end of the line. The panel would then turn to an empty page. So `m_nPageStart` is only written when `page.next` is below `text.size()`, and in the other case the current page remains as the last one.

The rule for a permitted place is small. A page may turn next to a space, a tab or the ideographic space U+3000. It may also turn beside a character from U+2E80 upwards, which covers kana, ideographs, Hangul and full-width forms. Surrogate halves fall in that range too, and because the scan steps by `CharUnits`, a pair is never split. Two neighbouring Latin letters give no place to turn, and an apostrophe or a hyphen between them gives none either.

Punctuation needs one exception to that rule, because a mark next to an ideograph would otherwise count as a place to turn. With room for two characters, "你好，世界" today puts "，" at the start of the second page. The new rule refuses to turn before a closing mark, so the first page shows "你" and the second starts with "好，". Opening marks are treated the other way round and stay with what follows them. Straight quotes are left out of both sets, because the same character opens and closes.

A page without any permitted place must still make progress. If a word is wider than the whole page, `FitPage` falls back to the index that did not fit, which is today's result. Blanks at the start of a page must not count as a useful place either, or a line with leading blanks and a very long word would get an empty first page. A turn is therefore only accepted once a visible character has been passed. If not even the first character fits, nothing is drawn, as now.

Two behaviours stay as they are on purpose. A line that fits is still centred, and the helper gets `r.right - x` as its room, which is the same limit the loop applies today, so such a line is drawn whole. The confirmation step also still runs only for a line with valid times. Text without timing goes on from the proposal at the next draw, and that is a separate question from where a page ends. Callers are probably unaffected, since the host only shows, hides, drags and paints the panel and passes no page position.

A test with a fixed-width `ILyricTextOut` should pin down the characters of each page. The useful cases are "when you wake up" with room for ten characters on both sides of `k` = 9, an unbroken run of letters that still splits at the edge, and a blank exactly at the edge. A line whose trailing blanks overflow should keep its last page, and "你好，世界" should keep the comma off the start of a page. Existing checks on text without blanks or punctuation should give the same pages, because an unbroken word takes the fallback and ideographs allow a turn at every index.

@@ -5,6 +5,9 @@
  * the bitmap that Paint fills and then writes the text on it. The on/off flag and the saved
  * rectangle are references shared with the caller: Show and Hide write the flag, while LayOut and
  * EndDrag write the rectangle.
+ *
+ * A line wider than the panel is shown in pages. A page ends between words where it has such a
+ * place, and at the last character that fits where it has none.
  */
 #include "media/lyric_panel.h"
 
@@ -20,6 +23,19 @@
 using platform::StringView;
 
 namespace {
+
+// Marks that belong to the character before them: a page is not turned between the two. The
+// straight quotes are in neither set, because the same character opens and closes.
+const StringView kClosingMarks = u"!),.:;?]}%…’”、。〉》」』】〕〗！），．：；？］｝～";
+// Marks that belong to the character after them: a page is not turned between the two.
+const StringView kOpeningMarks = u"([{‘“〈《「『【〔〖（［｛";
+
+// Where a page of a line ends and where the page after it starts. The two differ when blanks
+// stand between them.
+struct LyricPage {
+    size_t end;   // one past the last unit drawn
+    size_t next;  // the text's size when nothing is left to show
+};
 
 class DcTextOut : public ILyricTextOut {
 public:
@@ -41,10 +57,53 @@
 // Units of the character starting at i: a surrogate pair is drawn as one character.
 size_t CharUnits(StringView text, size_t i) {
     // Precondition: i is below text.size(). A high surrogate with no low one after it counts as
-    // one unit, so the drawing loop still moves on.
+    // one unit, so the loops that step by it still move on.
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) return 2;
     return 1;
+}
+
+// The space, the tab and the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Characters of scripts that may be broken at any character: kana, ideographs, Hangul and the
+// full-width forms all lie from the CJK radicals upwards. So do the halves of surrogate pairs.
+bool BreaksAnywhere(char16_t c) { return c >= 0x2E80; }
+
+// Whether a page may end before the character at i.
+bool CanTurnPageAt(StringView text, size_t i) {
+    // Precondition: i is above 0 and below text.size(), and a character starts there.
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    if (IsBlank(before) || IsBlank(after)) return true;
+    if (kClosingMarks.find(after) != StringView::npos) return false;
+    if (kOpeningMarks.find(before) != StringView::npos) return false;
+    // Between two letters of a word neither side can be broken.
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// The page that starts at `start` and has `room` pixels. With room for ten characters, "when you
+// wake up" gives the end 9 and the next start 9, so that "wake" is not cut after its "w".
+LyricPage FitPage(platform::Dc& dc, ILyricTextOut& textOut, StringView text, size_t start, int room) {
+    size_t turn = start;  // the last place found where the page may end; start: none yet
+    bool visible = false;
+    for (size_t i = start; i < text.size();) {
+        // Blanks that lead the page are no reason to end it: the page would be empty.
+        if (visible && CanTurnPageAt(text, i)) turn = i;
+        const size_t units = CharUnits(text, i);
+        room -= textOut.Extent(dc, text.substr(i, units)).cx;
+        if (room < 0) {
+            // A word wider than the page leaves no place to turn and is split where it stops
+            // fitting.
+            const size_t end = turn > start ? turn : i;
+            size_t next = end;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            return {end, next};
+        }
+        if (!IsBlank(text[i])) visible = true;
+        i += units;
+    }
+    return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -184,8 +243,8 @@
     m_nLastLine = index;
 
     int x;
-    // A line too wide for the panel starts near the left edge and is shown page by page; a shorter
-    // one is centred and needs no pages.
+    // A line too wide for the panel starts near the left edge and is shown page by page, turning
+    // between words where it can; a shorter one is centred and needs no pages.
     if (extent.cx > r.right - r.left) {
         x = r.left + 2;
     } else {
@@ -198,10 +257,11 @@
     const int k = LyricSungCount(t, start, end, m_pLyric->GetOffset(), length);
     bool sung = false;
     if (!(start == -1 || end == -1 || end <= start)) {
-        // The last draw left in m_nPageStart the first character that did not fit, a proposal for
-        // the next page. Until the singing reaches it, the draw goes back to the confirmed page.
-        // If ten characters fit, the first draw proposes 10; while k is 0 to 9 the page still
-        // starts at 0, and at k = 10 the start 10 is confirmed and the page turns.
+        // The last draw left in m_nPageStart the first character after the page it showed, a
+        // proposal for the next page. Until the singing reaches it, the draw goes back to the
+        // confirmed page. If ten characters of "when you wake up" fit, the first draw proposes 9,
+        // the start of "wake"; while k is 0 to 8 the page still starts at 0, and at k = 9 the
+        // start 9 is confirmed and the page turns.
         if (k < m_nPageStart)
             m_nPageStart = m_nCommittedPageStart;
         else
@@ -212,16 +272,14 @@
 
     // The start is held within the text because it may stem from a longer text that had the same
     // line index.
-    for (size_t i = static_cast<size_t>(std::clamp(m_nPageStart, 0, length)); i < text.size();) {
+    const size_t first = static_cast<size_t>(std::clamp(m_nPageStart, 0, length));
+    // The page's end is settled before anything is drawn: that a word crosses the right edge shows
+    // only after its first letters, and those must not be drawn either.
+    const LyricPage page = FitPage(dc, *m_pTextOut, text, first, r.right - x);
+    for (size_t i = first; i < page.end;) {
         const size_t units = CharUnits(text, i);
         const StringView ch = StringView(text).substr(i, units);
         const int w = m_pTextOut->Extent(dc, ch).cx;
-        // A character that would cross the right edge is not drawn at all; it becomes the proposed
-        // start of the next page.
-        if (x + w > r.right) {
-            m_nPageStart = static_cast<int>(i);
-            break;
-        }
         // Characters run from left to right, so one change of colour after index k is enough.
         if (sung && static_cast<int>(i) > k) {
             sung = false;
@@ -231,6 +289,9 @@
         x += w;
         i += units;
     }
+    // What follows becomes the proposed start of the next page. When only blanks are left there is
+    // no next page, and this one stays to the end of the line.
+    if (page.next < text.size()) m_nPageStart = static_cast<int>(page.next);
 
     // The DC belongs to the caller, so its font, colour and background mode are put back.
     dc.SelectObject(oldFont);
